The bookkeeping for window-less timers on win32 is spread over several functions. Starting a timer, finding a due one and taking one out each lock the same global mutex themselves, and each works out for itself which table entries belong to the calling thread. A change to that rule has to be repeated in every one of them. Bring the table, its lock, the timer ids and the thread rule together in one place, so that the functions which start and run timers read as just that. Callers must see the same ids, firing order and results as today.

The timer state consists of three separate globals: the mutex `g_timersLock`, the map behind `timers()`, and the atomic counter `g_lastTimer`. Nothing ties them together except convention. `takeTimer`, `timerStart` and `timersRun` each take the lock by hand, and each of them must know that the map is keyed by thread id and system timer number.

The thread rule is the part I care about most. `SetTimer` without a window gives a number that means something only together with its thread, so every lookup has to include `GetCurrentThreadId()`. Today `takeTimer` builds that key, `timerStart` builds it again, and `timersRun` compares `key.first` inside a loop. These are three spellings of one rule, and forgetting it in a fourth function would let one thread run a callback that belongs to another.

`timersRun` suffers most in readability. Its real content is "while a timer of this thread is due, run it and release its module reference". That is buried under a nested scope for the lock, a `number` variable that doubles as a found flag, a `break`, and a walk over the entries of every thread in the process.

I put the mutex, the map and the last id into a small class, `TimerTable`, with three operations: `add`, `take` and `firstDue`. All three work on the calling thread's timers only, and a private `ownKey` is the single place that forms the key. The function-local static stays, now holding the whole table, so construction still happens on first use.

A `thread_local` map looks tempting, since only the owning thread ever touches its entries, and it would remove the mutex altogether. I don't take it. It would bring per-thread destructors into a library that can be unloaded, and entries of a thread that ends with a timer pending would be destroyed instead of staying in the table. That is a change of lifetime rules, not a simplification. The process would also still need a shared counter for the ids.

I keep `SetTimer` and `KillTimer` out of the class, so that the table is pure bookkeeping. `timerStart` asks the system for a timer and then enters it. `velTimerFinished` takes the entry out, kills the system timer and then runs the callback. The order inside `velTimerFinished` matters: the entry has to be gone and the timer killed before the callback runs, because a callback may start a new timer or cause messages to be dispatched. That is the order `takeTimer` gives now, and its comment on the declaration should mention the kill, since it happens right there.

Moving `SetTimer` out of the locked region needs a check. Between the call and `add`, the system knows a timer that the table does not. The timer procedure runs only when the starting thread dispatches messages, and `timerStart` dispatches none in between. Other threads never look up this thread's key, so the gap cannot be observed. As a side effect, the `moduleUnpin` on the failure path no longer runs while the timer lock is held, which is the better arrangement for a call that goes to the module loader.

The ids keep their meaning. `g_lastTimer` is atomic, but its only increment already happens under `g_timersLock`, so the atomic adds nothing. A plain `lastId_`, incremented in `add` under the table's lock, gives the same sequence: the first successful timer gets 1, the next gets 2, and a failed `SetTimer` uses up no id. `CancelWatchdog` stores the result and tests it against 0, so the answer 0 on failure has to stay, and it does. With the counter gone, the `<atomic>` include goes too.

For the search, I use the order of the map. Its keys are pairs sorted by thread first and number second, so one thread's timers are adjacent. `firstDue` starts at `lower_bound(ownKey(0))` and stops at the first key with a different thread. Take entries (40, 5), (100, 7) started at 1000 with 500 ms, (100, 9) started at 1200 with 0 ms, and (200, 3), and let thread 100 ask at tick 1400. The present loop passes over (40, 5), finds that 400 is less than 500 for number 7, and picks number 9 because 200 is at least 0. The new loop begins at number 7 and picks 9 as well.

When several timers are due, both versions pick the lowest number first, because the walk goes in the same direction over the same keys. Returning 0 for "none" is safe, since `timerStart` never enters number 0: it treats that as failure. This lets the caller be a simple `while` loop that ends on 0, and a callback that starts another due timer is still picked up by the next round.

The due test moves to `TimerEntry::due` with its arithmetic intact. It subtracts unsigned ticks instead of comparing end times, which is what makes it right when the tick count wraps. With `started` at 0xFFFFFFF0 and `ms` at 50, a tick of 0x22 gives a difference of 50, so the timer is due; one tick earlier the difference is 49 and it is not. Both the present expression and the new one give these results, and naming the test gives the comment about wrapping a natural home.

`take` returns a `std::optional<TimerEntry>` instead of a `bool` with an out parameter. This removes the zeroed `entry{}` that `velTimerFinished` has to declare before it knows whether there is anything to fill it with. `std::map::extract` finds and unlinks the node in one step. An unknown number still yields a null module reference without killing anything, which covers a timer message that arrives after `timersRun` has already run that timer.

In `add` I use `insert_or_assign`, because the present code assigns through `operator[]` and therefore replaces whatever sits under the same key. A plain `emplace` would silently keep an old entry if the system handed out a number that is still in the table, for instance after a thread id has been reused. The new timer's callback would then be lost, so the replacing form is the one to keep.

No caller has to change, because `timerStart` and `timersRun` keep their signatures and `velTimerFinished` keeps its C linkage. Tests should pin down that a timer started with 0 ms runs exactly once in `timersRun`, that its callback gets the same id that `timerStart` returned, and that two timers get different ids. A further useful case is a timer started on one thread while another calls `timersRun`: the second thread must not run it.

@@ -3,9 +3,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Modules.h"
@@ -20,15 +20,15 @@
 // thread that ends with a timer pending never runs it: the library then stays
 // loaded until the process ends.)
 extern "C" void CALLBACK velTimerFired(HWND, UINT, UINT_PTR number, DWORD);
-// Runs timer number's callback; answers the module reference to release, or null.
+// Kills the calling thread's timer number and runs its callback; answers the
+// module reference to release, or null when the table has no such timer.
 extern "C" HMODULE velTimerFinished(UINT_PTR number);
 
 namespace vel::platform {
 
 namespace {
 
-// The system numbers thread timers per thread: a timer is found by its thread and
-// number, and known to the caller by an id of the process's own.
+// A pending timer, known to the caller by an id of the process's own.
 struct TimerEntry {
   uintptr_t id;
   TimerCallback callback;
@@ -36,27 +36,57 @@
   DWORD started;
   DWORD ms;
   void* pin;
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool due(DWORD now) const { return now - started >= ms; }
 };
-using TimerKey = std::pair<DWORD, UINT_PTR>;
-
-std::mutex g_timersLock;
-std::map<TimerKey, TimerEntry>& timers() {
-  static std::map<TimerKey, TimerEntry> entries;
-  return entries;
-}
-std::atomic<uintptr_t> g_lastTimer{0};
-
-// Takes the calling thread's timer number out of the table and kills it.
-bool takeTimer(UINT_PTR number, TimerEntry* out) {
-  {
-    std::lock_guard<std::mutex> g(g_timersLock);
-    auto it = timers().find(TimerKey{GetCurrentThreadId(), number});
-    if (it == timers().end()) return false;
-    *out = it->second;
-    timers().erase(it);
-  }
-  KillTimer(nullptr, number);
-  return true;
+
+// The pending timers of the process. The system numbers thread timers per thread,
+// so a timer is found by its thread and number; each operation deals with the
+// calling thread's timers only. Starting and killing the system's timer is left
+// to the callers.
+class TimerTable {
+ public:
+  // Enters the timer that the system has just started as number; answers its id.
+  uintptr_t add(UINT_PTR number, TimerCallback callback, void* context, DWORD ms, void* pin) {
+    std::lock_guard<std::mutex> g(lock_);
+    const uintptr_t id = ++lastId_;
+    entries_.insert_or_assign(ownKey(number), TimerEntry{id, callback, context, GetTickCount(), ms, pin});
+    return id;
+  }
+
+  // Takes timer number out of the table; empty when it is not there.
+  std::optional<TimerEntry> take(UINT_PTR number) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto node = entries_.extract(ownKey(number));
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  // The lowest number among the timers that are due, or 0 (never a timer's number).
+  UINT_PTR firstDue() {
+    std::lock_guard<std::mutex> g(lock_);
+    const DWORD now = GetTickCount();
+    const DWORD thread = GetCurrentThreadId();
+    // The keys sort by thread first: one thread's timers are adjacent.
+    for (auto it = entries_.lower_bound(ownKey(0)); it != entries_.end() && it->first.first == thread; ++it) {
+      if (it->second.due(now)) return it->first.second;
+    }
+    return 0;
+  }
+
+ private:
+  using Key = std::pair<DWORD, UINT_PTR>;
+  static Key ownKey(UINT_PTR number) { return Key{GetCurrentThreadId(), number}; }
+
+  std::mutex lock_;
+  std::map<Key, TimerEntry> entries_;
+  uintptr_t lastId_ = 0;
+};
+
+TimerTable& timers() {
+  static TimerTable table;
+  return table;
 }
 
 Message taken(const MSG& msg) { return Message{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
@@ -119,34 +149,20 @@
 
 uintptr_t timerStart(uint32_t ms, TimerCallback callback, void* context) {
   void* pin = modulePin();
-  std::lock_guard<std::mutex> g(g_timersLock);
+  // It cannot fire before it is in the table: this thread takes no message here.
   const UINT_PTR number = SetTimer(nullptr, 0, ms, velTimerFired);
   if (number == 0) {
     moduleUnpin(pin);  // the caller runs library code: not the last reference
     return 0;
   }
-  const uintptr_t id = ++g_lastTimer;
-  timers()[TimerKey{GetCurrentThreadId(), number}] = TimerEntry{id, callback, context, GetTickCount(), ms, pin};
-  return id;
+  return timers().add(number, callback, context, ms, pin);
 }
 
 // Runs the thread's timers that are due from here, killing them first, and leaves
 // its WM_TIMER messages alone: those of an application's own timers are its
 // message loop's.
 void timersRun() {
-  for (;;) {
-    UINT_PTR number = 0;
-    {
-      std::lock_guard<std::mutex> g(g_timersLock);
-      const DWORD now = GetTickCount();
-      for (const auto& [key, entry] : timers()) {
-        if (key.first == GetCurrentThreadId() && now - entry.started >= entry.ms) {
-          number = key.second;
-          break;
-        }
-      }
-    }
-    if (number == 0) return;
+  while (const UINT_PTR number = timers().firstDue()) {
     // The caller runs library code: the release is not the last reference.
     moduleUnpin(velTimerFinished(number));
   }
@@ -155,10 +171,11 @@
 }  // namespace vel::platform
 
 HMODULE velTimerFinished(UINT_PTR number) {
-  vel::platform::TimerEntry entry{};
-  if (!vel::platform::takeTimer(number, &entry)) return nullptr;
-  entry.callback(entry.context, entry.id);
-  return static_cast<HMODULE>(entry.pin);
+  const std::optional<vel::platform::TimerEntry> entry = vel::platform::timers().take(number);
+  if (!entry) return nullptr;
+  KillTimer(nullptr, number);  // before the callback, which may start timers or dispatch messages
+  entry->callback(entry->context, entry->id);
+  return static_cast<HMODULE>(entry->pin);
 }
 
 // velTimerFired(hwnd, message, number, time): velTimerFinished(number), then,
